A full walk of the watched folders is probably the most expensive thing the watch loop does, so it must happen on schedule and at no other time. Today the tests for regular scans, made-up ticks, reported files, growing files, restarts and event floods check only which paths are queued. Because a path is queued at most once per loop, a needless extra walk usually leaves that result unchanged and goes unnoticed. Make these tests also fail when the loop walks the folders more or less often than the first tick and every twelfth after it require.

The expensive work in this loop is the full walk. A tick that rereads the size of one pending file is cheap, while a walk goes through every watched folder, which can be a large tree on a slow disk. The schedule of one walk on the first tick and one on every twelfth after it is therefore the main protection for the loop's running cost. I want the tests to hold that schedule directly.

At present the tests I am concerned with start the service with the default scan and then compare `queued()` with an expected list. That list shows what the loop handed on, but not how much work it took to get there. The loop hands on each path at most once, so a second walk over the same files produces nothing new and the list comes out equal.

The restart test shows the gap well. It queues `a.mp4`, rewrites it, calls `emit({video})` and runs fifteen more ticks. If the loop answered every event with a walk of its own, that walk would find only a path it had already handed on. `queued()` would still be `Paths{video}` and the test would pass. With the walks counted, that first service has run ticks 1 to 18, so the right figure is 2, from ticks 1 and 13. The needless walk makes it 3 and the test fails.

`missed_ticks_are_made_up_back_to_back` has the same blind spot. It advances the clock by 10 s, so the ticks at 5 s and 10 s run together. A loop that walked on each made-up tick would reach 3 walks, yet `a.mp4` would still be queued once and the present check would hold. The new check expects 1 walk at that point, because neither tick 2 nor tick 3 is due one.

The regular scan test is stronger than that, but only in part. Its file is written after the first tick and never reported, so an extra walk on one of ticks 2 to 12 would find it early and break a check on the queue. Two walks on tick 1 would pass, since the file does not exist yet. So would any extra walk after tick 13, because the file is already known by then.

I solve this by counting calls to the scan function. `start` already accepts a `FolderScan`, so the fixture can offer one that increments a counter and then calls `scan_watch_folders`. Files are found exactly as that function finds them, and no production code has to expose a counter. Measuring elapsed time would be the obvious alternative for a performance property, but it would depend on the machine. A count under a `ManualClock` is exact.

I considered wrapping the scan inside `start`, so that every test would be counted without asking for it. I prefer an explicit `counted_scan()`, because tests that pass nothing keep running the service with its own default scan. That default deserves to stay exercised, and a test that reads the counter then says so in its own `start` call.

The counter is a `shared_ptr` to an atomic, and the lambda captures that pointer by value instead of capturing `this`. The service's contract says that the scan runs on its own thread and may outlive the service, so it must hold nothing of the caller's by reference. The atomic covers the increment on that thread and the read on the test thread.

Reading the counter right after `wait_idle` is sound as long as the walk belonging to a tick has finished when the loop goes idle. The comment above `start` says this for the first tick. For later ticks the existing timing already depends on it: a file found by the walk on tick 13 must be read again on tick 14 and queued on tick 15, with a `wait_idle` between them.

The boundaries matter more than the totals. Tick n falls at 5 × (n − 1) seconds, so tick 13 is at 60 s and tick 25 at 120 s. In the regular scan test I check 1 walk after tick 12, 2 after tick 13, still 2 after tick 24, and 3 after tick 25. To do that I split the step that runs ticks 13 and 14 together, and the check that the queue is empty after tick 14 stays where it is. An interval of eleven or thirteen ticks would miss at least one of these figures.

For made-up ticks, a burst that crosses a scheduled walk is worth pinning as well. After the first 10 s the loop is at tick 3, and a further 50 s makes ticks 4 to 13 due at once. The count must then go from 1 to 2, which rules out both a walk per made-up tick and a skipped one. I keep the check that `a.mp4` is queued once after the burst, since the second walk finds it again.

Two situations need tests of their own. In the first, ten separate events each report one real file and one missing file. They should bring in all ten files by tick 4 without any walk until tick 13. I compare those files as a set and check the size separately, because nothing promises an order among files that settle on the same tick. In the second, a file grows before every tick from 2 to 13. It has to be read again each time, and that must not turn into a walk of the folder, so the count stays at 1 through tick 12.

The remaining checks extend existing tests. The file present at the start goes through 33 ticks in total, so its comment about two more scans becomes an assertion that the count ends at 3. In the restart test the second service walks at once on its own first tick, which takes the shared count from 2 to 3. The flood test only reaches tick 3, so it must end at 1 however many batches the handler receives. That is the case where a walk per event would hurt most.

None of the existing expectations about queued paths is weakened, and the new figures follow from the documented schedule, so they should hold for the loop as it stands. I deliberately leave out any claim about what happens when the watcher reports an error, or when an event names a folder. A walk might be a reasonable answer there, and these tests should not decide that.

@@ -116,6 +116,9 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FakeWatcherControl> control = std::make_shared<FakeWatcherControl>();
   Recorder recorder;
+  // Full walks made through counted_scan, over every service the test starts. Shared with the
+  // scan, because a walk runs on a thread of its own that may outlive the service.
+  std::shared_ptr<std::atomic<int>> walks = std::make_shared<std::atomic<int>>(0);
   // Reset first in TearDown, so the loop, which calls recorder.add, ends before the recorder and
   // the temporary folder are destroyed.
   std::unique_ptr<WatchService> service;
@@ -128,6 +131,15 @@
     f.path = path;
     f.recursive = recursive;
     return f;
+  }
+
+  // The usual walk, counted in walks. An extra walk rarely changes what is queued, since a path is
+  // handed on only once, so tests that care about the cost of the loop check the count.
+  FolderScan counted_scan() {
+    return [count = walks](const std::vector<WatchFolder>& folders) {
+      ++*count;
+      return scan_watch_folders(folders);
+    };
   }
 
   // wait_idle defaults to true so the first tick and its scan are done before start returns; a
@@ -182,13 +194,15 @@
 // queues it; tick(30) covers the scans on ticks 13 and 25.
 TEST_F(WatchLoopTest, a_file_present_at_start_is_queued_on_the_third_tick_and_never_again) {
   write_file(root / "a.mp4", "video");
-  start({folder(root)});  // the first tick and its scan come at once
+  start({folder(root)}, counted_scan());  // the first tick and its scan come at once
+  EXPECT_EQ(walks->load(), 1);
   EXPECT_TRUE(queued().empty());
   tick();
   EXPECT_TRUE(queued().empty());
   tick();
   EXPECT_EQ(queued(), Paths{root / "a.mp4"});
   tick(30);  // two more scans
+  EXPECT_EQ(walks->load(), 3);
   EXPECT_EQ(queued(), Paths{root / "a.mp4"});
 }
 
@@ -229,7 +243,7 @@
 TEST_F(WatchLoopTest, a_path_is_queued_at_most_once_per_loop_and_again_after_a_restart) {
   const fs::path video = root / "a.mp4";
   write_file(video, "video");
-  start({folder(root)});
+  start({folder(root)}, counted_scan());
   tick(2);
   ASSERT_EQ(queued(), Paths{video});
 
@@ -238,11 +252,14 @@
   emit({video});
   tick(15);
   EXPECT_EQ(queued(), (Paths{video}));
+  EXPECT_EQ(walks->load(), 2);  // ticks 1 and 13; the event added none
 
   service.reset();
-  start({folder(root)});
+  start({folder(root)}, counted_scan());
+  EXPECT_EQ(walks->load(), 3);  // the new service's own first tick
   tick(2);
   EXPECT_EQ(queued(), (Paths{video, video}));
+  EXPECT_EQ(walks->load(), 3);
 }
 
 // Of the reported paths, only new.mp4 and the file under .hidden pass: the empty new.srt does not
@@ -303,25 +320,80 @@
   EXPECT_EQ(queued(), Paths{root / "a.mp4"});
 }
 
+// A burst of made-up ticks brings only the walks that are due: none on ticks 2 and 3, one on ticks
+// 4 to 13.
 TEST_F(WatchLoopTest, missed_ticks_are_made_up_back_to_back) {
   write_file(root / "a.mp4", "video");
-  start({folder(root)});
+  start({folder(root)}, counted_scan());
   clock->advance(10s);  // the ticks at 5 s and 10 s both run now
   clock->wait_idle();
   EXPECT_EQ(queued(), Paths{root / "a.mp4"});
+  EXPECT_EQ(walks->load(), 1);
+  clock->advance(50s);  // ten more at once, the last of them tick 13 at 60 s
+  clock->wait_idle();
+  EXPECT_EQ(walks->load(), 2);
+  EXPECT_EQ(queued(), Paths{root / "a.mp4"});
 }
 
 // The file appears after the tick 1 scan, so only the tick 13 scan sees it: read again on 14,
-// queued on 15.
+// queued on 15. The count is checked on both sides of ticks 13 and 25.
 TEST_F(WatchLoopTest, a_full_scan_runs_on_the_first_tick_and_every_twelfth_after) {
-  start({folder(root)});
+  start({folder(root)}, counted_scan());
+  EXPECT_EQ(walks->load(), 1);
   write_file(root / "unreported.mp4", "video");  // no event: only a scan finds it
   tick(11);                                      // ticks 2 to 12
   EXPECT_TRUE(queued().empty());
-  tick(2);  // tick 13 scans, tick 14 reads again
+  EXPECT_EQ(walks->load(), 1);
+  tick();  // tick 13 scans
+  EXPECT_EQ(walks->load(), 2);
+  tick();  // tick 14 reads again
   EXPECT_TRUE(queued().empty());
   tick();
   EXPECT_EQ(queued(), Paths{root / "unreported.mp4"});
+  tick(9);  // ticks 16 to 24
+  EXPECT_EQ(walks->load(), 2);
+  tick();  // tick 25 scans
+  EXPECT_EQ(walks->load(), 3);
+  EXPECT_EQ(queued(), Paths{root / "unreported.mp4"});
+}
+
+// Ten events between two scans bring in ten files by themselves; the folder is walked again only
+// on tick 13, which finds the same files and queues none of them twice.
+TEST_F(WatchLoopTest, events_between_scans_start_no_walk) {
+  start({folder(root)}, counted_scan());
+  std::set<fs::path> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".mp4";
+    write_file(root / name, "video");
+    expected.insert(root / name);
+    emit({root / name, root / ("missing-" + name)});
+  }
+  EXPECT_EQ(walks->load(), 1);
+  tick(3);  // tick 4 queues them
+  const Paths got = queued();
+  EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()), expected);
+  EXPECT_EQ(got.size(), 10u);
+  tick(8);  // ticks 5 to 12
+  EXPECT_EQ(walks->load(), 1);
+  tick();  // tick 13 scans
+  EXPECT_EQ(walks->load(), 2);
+  EXPECT_EQ(queued().size(), 10u);
+}
+
+// A pending file is read again on each tick, which must not cost a walk of its folder.
+TEST_F(WatchLoopTest, a_file_that_keeps_growing_starts_no_walk) {
+  const fs::path video = root / "copying.mkv";
+  write_file(video, "x");
+  start({folder(root)}, counted_scan());
+  for (int i = 2; i <= 12; ++i) {
+    append(video, "more");
+    tick();
+    EXPECT_EQ(walks->load(), 1) << "tick " << i;
+  }
+  append(video, "more");
+  tick();  // tick 13 scans
+  EXPECT_EQ(walks->load(), 2);
+  EXPECT_TRUE(queued().empty());
 }
 
 // Both files lie under the first, jav_only folder, which governs them, so holiday.mp4 is refused
@@ -510,7 +582,7 @@
 // ticks must still reach a.mp4.
 TEST_F(WatchLoopTest, a_flood_of_events_does_not_hold_back_the_ticks) {
   write_file(root / "a.mp4", "video");
-  start({folder(root)});
+  start({folder(root)}, counted_scan());
   std::atomic<bool> flooding = true;
   FsEventHandler handler = control->handler;
   std::jthread flood([&] {
@@ -525,6 +597,8 @@
   EXPECT_TRUE(recorder.wait_for_count(1, 15s)) << "the ticks never ran";
   flooding = false;
   flood.join();
+  // Only ticks 1 to 3 have run, so the flood itself must not have caused a walk.
+  EXPECT_EQ(walks->load(), 1);
   EXPECT_EQ(queued(), Paths{root / "a.mp4"});
 }
 
